`--followed` shows how many videos a profile's archive holds, but not that some of them have since disappeared from the profile. The last check counts only videos that were newly gone at that check, so the overall figure is not shown anywhere in the list. For those videos the local file may be the only copy left.

For each followed profile with such videos, show how many there are, how much space they take and when the latest one was noticed gone. Do this in the text line and, under `goneVideos`, in the JSON object. Profiles without such videos keep today's output.

`PrintFollowed` reads the archive of every followed profile with `ReadArchive` and then takes two things from it: `archive.size()` and `archive.LastWholePass()`. The archive knows more than that. Each `ArchivedVideo` carries an optional `goneSince`, set when a whole listing of the profile first went without the video, and the recorded `size` of its file. Neither reaches the output, so a profile with 5 archived videos prints the same archive count whether all 5 are still online or 2 of them have been deleted by their creator.

The only hint today is the `gone` number inside `lastCheck`. `LastCheck` documents that field as newly gone, so it describes one check and not the state of the archive. The next check probably records its own value over the old one, and a video already known to be gone is not newly gone again. A user who does not look at the list between two checks therefore misses the information, although the archive still holds it.

The archive is the right source, and `PrintFollowed` already has it in memory. A single pass over `archive.Videos()` gives the count, the sum of sizes and the latest `goneSince`. Adding up `gone` from recorded checks is not an option, because a profile has only one `lastCheck`. It would also be wrong for a video that came back, whereas `goneSince` is documented as empty while a video is listed.

I collect the figures in a small struct, `GoneVideos`, filled by `CountGone`, so that the text and JSON branches use the same numbers. The latest time is a `std::optional<std::int64_t>`, like `goneSince` itself. An empty optional compares less than any value, so `std::max` on the two optionals handles the first gone video without a special case. It also leaves the time empty exactly when the count is 0, so the time can be dereferenced safely wherever the count is above 0.

For the JSON form I have to choose between a member that is always there and one that appears only when it has something to say. `CheckJson` already inserts `reason` only for an unfinished check, and I follow that: `goneVideos` is inserted only when the count is above 0. A script that reads the list today then gets exactly the same object for a profile with nothing gone. The cost is that a reader must treat a missing `goneVideos` as none. I do not call the member `gone`, because `lastCheck` has a `gone` that is a plain number with a different meaning, while this one is an object with `count`, `bytes` and `lastSince`.

In the text line the figures belong directly after the archive count, since they are a part of that count. The literal that now reads " 个  上次检查：" has to be split so that the parenthesis can go between its two halves. Without gone videos the two halves join up to the same characters as before. The time goes through `CheckTimeText`, which already formats the last whole pass on this line, so both dates look alike. The size is given in MB with one decimal, and in GB from 1024 MB upwards. The JSON keeps exact bytes, because a script can do its own rounding.

Take an archive of 5 videos in which two are gone, with sizes 8388608 and 3145728 and `goneSince` values 1700000000 and 1700600000. The present text line has "存档 5 个  上次检查：" and says nothing more about the archive. With the new lines it has "存档 5 个（其中 2 个已从主页消失，共 11.0 MB，最近一次 …）  上次检查：", where the last part is 1700600000 in local time. The JSON object keeps `"archived":5` and gains `goneVideos` with `count` 2, `bytes` 11534336 and `lastSince` 1700600000. If neither video had a `goneSince`, both forms would come out as they do now.

Some edge cases need no extra code. A missing archive file is read as an empty archive, so the loop finds nothing and the count stays 0. A gone video with a recorded size of 0 still counts and adds no bytes. Very small totals print as "0.0 MB", which I accept for video files. The size is what the archive recorded and not a look at the disk, so a file that the user has removed by hand is still included. That matches `archived`, which also counts archive entries and not files.

The call in `actions.cpp` passes the store, the folder, the JSON flag and `stdout`, and it needs no change because the signature stays as it is. The comment at the top of the file lists what `PrintFollowed` prints and which helper builds its JSON, so it has to name the gone videos and the new helpers as well.

A test should write an archive with some gone and some listed videos, in an order where the latest `goneSince` is not on the last id, and check all three figures in the JSON object. It should also check that the text line holds the count and the size between the archive count and the last check. A second case with no gone videos should pin down that `goneVideos` is absent and that the text still reads "个  上次检查：" without a parenthesis. The switch from MB to GB deserves a check with a total of exactly 1073741824 bytes, which must give "1.0 GB".

@@ -1,15 +1,19 @@
 /*
  * Backs the command-line handling of the followed list. ChangeFollowed writes a follow or an
  * unfollow through the settings store and reports on each ID. PrintFollowed reads each followed
- * profile's archive from its user folder and prints the archive's size, the last check and the
- * last whole pass, as text or as JSON. CheckJson turns a recorded last check into the JSON form
- * that PrintFollowed uses.
+ * profile's archive from its user folder and prints the archive's size, the archived videos that
+ * are gone from the profile, the last check and the last whole pass, as text or as JSON. CountGone
+ * sums up the gone videos. CheckJson and GoneJson turn a recorded last check and that sum into the
+ * JSON forms that PrintFollowed uses; GoneText is the sum's text form.
  */
 #include "cli/following.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "job/save_folders.h"
@@ -22,6 +26,25 @@
 
 namespace vidlark::cli {
 namespace {
+
+// The archived videos that are gone from their profile, summed up.
+struct GoneVideos {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;                // of their files, as the archive recorded them
+  std::optional<std::int64_t> lastSince;  // when the latest was noticed, Unix seconds; none when count is 0
+};
+
+GoneVideos CountGone(const ArchiveIndex& archive) {
+  GoneVideos gone;
+  for (const auto& [id, video] : archive.Videos()) {
+    if (!video.goneSince) continue;
+    ++gone.count;
+    gone.bytes += video.size;
+    // An empty optional is less than any time, so the first gone video needs no case of its own.
+    gone.lastSince = std::max(gone.lastSince, video.goneSince);
+  }
+  return gone;
+}
 
 QJsonValue CheckJson(const std::optional<LastCheck>& check) {
   if (!check) return QJsonValue::Null;
@@ -37,6 +60,27 @@
   // Only an unfinished check carries its reason.
   if (!check->finished) object.insert("reason", check->reason);
   return object;
+}
+
+// Both forms below are for a count above 0 only.
+QJsonObject GoneJson(const GoneVideos& gone) {
+  return QJsonObject{{"count", static_cast<double>(gone.count)},
+                     {"bytes", static_cast<double>(gone.bytes)},
+                     {"lastSince", static_cast<double>(*gone.lastSince)}};
+}
+
+// "11.0 MB", and from 1024 MB on "1.0 GB".
+Text SizeText(std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const bool large = megabytes >= 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", large ? megabytes / 1024.0 : megabytes, large ? "GB" : "MB");
+  return text;
+}
+
+Text GoneText(const GoneVideos& gone) {
+  return Local("（其中 ") + std::to_string(gone.count) + Local(" 个已从主页消失，共 ") + SizeText(gone.bytes) +
+         Local("，最近一次 ") + CheckTimeText(*gone.lastSince) + Local("）");
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     const ArchiveIndex archive = ReadArchive(folder);
     const std::size_t archived = archive.size();
     const std::optional<std::int64_t> wholePass = archive.LastWholePass();
+    const GoneVideos gone = CountGone(archive);
     if (json) {
       QJsonObject line{{"userId", ToQString(profile.userId)},
                        {"label", profile.label},
@@ -73,13 +118,17 @@
                        {"archived", static_cast<double>(archived)},
                        {"lastCheck", CheckJson(profile.lastCheck)},
                        {"lastWholePass", wholePass ? QJsonValue(static_cast<double>(*wholePass)) : QJsonValue()}};
+      // Only a profile with gone videos carries their figures.
+      if (gone.count > 0) line.insert("goneVideos", GoneJson(gone));
       std::fprintf(out, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
       continue;
     }
     Text line = profile.userId;
     // The label is added only when one is set.
     if (!profile.label.isEmpty()) line += "  " + ToText(profile.label);
-    line += Local("  存档 ") + std::to_string(archived) + Local(" 个  上次检查：") + LastCheckText(profile.lastCheck) +
+    line += Local("  存档 ") + std::to_string(archived) + Local(" 个");
+    if (gone.count > 0) line += GoneText(gone);
+    line += Local("  上次检查：") + LastCheckText(profile.lastCheck) +
             Local("  上次完整检查：") + (wholePass ? CheckTimeText(*wholePass) : Local("未记录")) +
             Local("  文件夹：") + PathText(folder);
     std::fprintf(out, "%s\n", ToTerminalText(line).c_str());
